The tests for failed XML loads never look at the reason a document reports, so a wrong reason would go unnoticed. Check the reported reason for a missing file, an empty input and malformed XML, and that a later successful load clears it.

The failure checks at the end of LoadTakesPathsAndFileAddressesInAnyCase establish that load returns false for missing.xml and for bad.xml, and that no nodes are left afterwards. They do not look at status(), although XmlDocument promises there to say why the last load failed: missingFile with errno as the detail, empty, tooManyAttributes, or notWellFormed with the line of the error. If load reported missing.xml as notWellFormed, the present checks would still pass, because the return value is false either way.

I extend those two existing failures where they stand, since the missing file and the malformed file are already set up. After missing.xml, I expect Failure::missingFile and ENOENT, because the folder exists and only the file does not. This needs <cerrno>. After bad.xml, I expect Failure::notWellFormed on the same object, which also shows that the second failure replaces the first. The other cases need no file, so they go into a separate test that uses loadBytes and loadXML.

In that test, loadBytes("") must return false with Failure::empty, which keeps an input without bytes apart from a malformed one. For the line number, a one-line document such as "<t><u></t>" proves little, because a detail fixed at 1 would satisfy it. I therefore use "<t>\n<u>\n</t>", where the end tag that does not match stands on line 3, and expect a detail of 3. An implementation that always gave 1 would pass the present checks and fail this one. Finally, "<t/>" loads into the same document and status() must be ok, so a stale failure cannot survive a success.

I leave tooManyAttributes out, because a test for it should be built from the limit in base/XmlLimits.h and is better written separately. I compare failure() and detail() one by one instead of comparing whole Status values, so a failing check shows which half is wrong. The checks rest on the documented contract of status(), so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Reading XML: encodings, node access, and documents that try to read local
 // files or exhaust memory.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/XmlDocument.h"
 #include "support/TestSupport.h"
@@ -65,10 +67,27 @@
   }
   XmlDocument doc;
   EXPECT_FALSE(doc.load((dir / "missing.xml").string()));
+  EXPECT_EQ(doc.status().failure(), Failure::missingFile);
+  EXPECT_EQ(doc.status().detail(), ENOENT);
   writeFile(dir / "bad.xml", "<t><u></t>");
   EXPECT_FALSE(doc.load((dir / "bad.xml").string()));
+  EXPECT_EQ(doc.status().failure(), Failure::notWellFormed);
   // A failed load must leave no nodes behind for a caller to walk.
   EXPECT_TRUE(doc.childNodes().begin() == doc.childNodes().end());
+}
+
+// Callers tell the user why a document could not be read, so the reason counts, not just "false".
+TEST(XmlDocument, StatusTellsWhyTheLastLoadFailed) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.loadBytes(""));
+  EXPECT_EQ(doc.status().failure(), Failure::empty);
+  // The end tag that does not match stands on the third line.
+  EXPECT_FALSE(doc.loadXML("<t>\n<u>\n</t>"));
+  EXPECT_EQ(doc.status().failure(), Failure::notWellFormed);
+  EXPECT_EQ(doc.status().detail(), 3);
+  // A load that succeeds clears the failure before it.
+  ASSERT_TRUE(doc.loadXML("<t/>"));
+  EXPECT_TRUE(doc.status().isOk());
 }
 
 TEST(XmlDocument, NodesInDocumentOrderWithNamesPrefixesAndText) {
